The conversions between attach point numbers and drawing commands do arithmetic that is right only while the five origin commands, and likewise the five destination commands, have consecutive values in point order. Today this is only stated in a comment. If someone renumbers or reorders those commands, the program can still build, and a click may then place the wrong attach point or none. We want the build itself to fail in that case, with a message that says which of the two groups is broken. With the present command values, every conversion must return what it returns now.

The four attach-point helpers convert by arithmetic on the enum's integer values. `originPointCommand` and `destinationPointCommand` add `n - 1` to the value of the first command of their group. `originPointNumber` and `destinationPointNumber` test whether a command lies in the five values that start at that first command, and return its position counted from 1, or 0 outside that range. This is correct only while each group is an unbroken run of five values in point order.

The comment at the top of the file states that dependency, but nothing in these helpers checks it. They mention only `originPoint1` and `destinationPoint1` by name, so the compiler has no reason to object when one of the other points gets a different value. The dependency is on the enum in `Modes.h`, which is a different file from the arithmetic, so a person who changes a value there can easily miss the comment here.

The failure would be silent. Suppose `originPoint2` and `originPoint3` swapped their values 8 and 9. Under the present lines `originPointCommand(2)` still computes 7 + 2 - 1 = 8, which would now be the value of `originPoint3`, and `originPointNumber(DrawCommand::originPoint2)` would return 3. If `originPoint3` moved to 17 instead, `originPointCommand(3)` would still give 9, a value without a name, and `originPointNumber(DrawCommand::originPoint3)` would return 0. The attach menu commands get their drawing command from these functions, and the point input code turns the command back into a number, so the error would end in a misplaced point or in a click that does nothing.

I want the build to report this, because every fact involved is a compile-time constant. I list the five commands of each group by name, in the order of their point numbers, and compare that list with what the arithmetic produces. In the swapped example the comparison at `n` = 2 finds 8 against the 9 that `originPoint2` would then have, so `isPointRun` returns false and the `static_assert` for the origin group stops the build. With `originPoint3` at 17, the comparison at `n` = 3 finds 9 against 17 and has the same effect.

The check is worth more if it runs the very arithmetic the program uses, and not a second copy of it. The public functions cannot be evaluated at compile time, because the header declares them without `constexpr` and a definition here may not differ from that. So I move the arithmetic into two `constexpr` helpers in an unnamed namespace, `pointCommand` and `pointNumber`, which take the first command of the group as a parameter. The four public functions become single calls to them. This also removes the duplication between the origin and the destination versions, which differ only in their first command.

The obvious alternative is to look the commands up in the two lists at run time and drop the arithmetic. That would tolerate any numbering, but I think tolerance is the wrong goal here. Drawing files hold these codes as integers, so a changed value is something a maintainer should be made to notice. A lookup would also need a new rule for an `n` outside 1 to 5, whereas the arithmetic has a defined, documented outcome today: 6 passed to `originPointCommand` gives `destinationPoint1`.

The behaviour at run time stays as it is. `pointCommand` evaluates the same sum as before, so `originPointCommand(3)` is 7 + 3 - 1 = 9, which is `originPoint3`, both before and after. `pointNumber` uses the same comparisons, with `kPointCount` in place of the literal 5, so `originPointNumber` still maps the codes 7 to 11 to 1 to 5 and gives 0 for 12. I add no run-time check on `n`, because the documented range is 1 to 5 and the callers are expected to keep to it.

Inside `isPointRun` I also test the two codes next to the run. The code just before the first command and the code just after the last one must both give 0. This pins the two bounds of the comparison in `pointNumber`, so a later slip such as `<=` in place of `<` stops the build as well. For the origin group these are the codes 6 and 12, and for the destination group 11 and 17.

The check has limits that I accept. It does not fix the absolute values: a whole group moved to another place as an intact run passes, and the arithmetic is indeed still right for it. It does not notice a sixth point added to the enum either, so whoever adds one has to raise `kPointCount` and extend both lists. The menu command ids are numbered separately in the application layer, and their own arithmetic is not covered here.

Two smaller points need care. `isPointRun` is called only from the `static_assert` declarations, and some compilers warn about an internal function that is never needed at run time, so I mark it `[[maybe_unused]]`. The comment at the top should now say that the assumption is checked at compile time, and the worked example about the codes 7 to 11 moves to `pointNumber` together with the comparison it explains.

The assertions act as their own test for the numbering, since a successful build proves both groups. A run-time test should pin the public functions, because they could still pass the wrong first command to the helpers. It should check that 1 to 5 give the codes 7 to 11 for origin points and 12 to 16 for destination points, that each command converts back to its number, and that commands of the other group, as well as `segment`, give 0.

@@ -4,11 +4,65 @@
  * given without a check, so a caller with a code from a file has to ask the isKnown functions
  * itself. The attach-point helpers rely on the origin commands and the destination commands each
  * being an unbroken run of five values, which lets plain arithmetic turn a point number into a
- * command and back.
+ * command and back. The static_asserts below test this at compile time, so a renumbering that
+ * breaks one of the runs stops the build.
  */
 #include "Modes.h"
 
 #include "State.h"
+
+namespace {
+
+// The number of origin attach points, and also of destination attach points.
+constexpr int kPointCount = 5;
+
+// The command of point n in the run that starts with `first`.
+constexpr DrawCommand pointCommand(DrawCommand first, int n) {
+    return static_cast<DrawCommand>(static_cast<int32_t>(first) + n - 1);
+}
+
+// The point number (from 1) of `command` in the run that starts with `first`; 0 outside the run.
+constexpr int pointNumber(DrawCommand first, DrawCommand command) {
+    const int32_t c = static_cast<int32_t>(command), start = static_cast<int32_t>(first);
+    // With start = 7, the codes 7 to 11 give 1 to 5; 12 is outside the range and gives 0.
+    return c >= start && c < start + kPointCount ? c - start + 1 : 0;
+}
+
+// Whether the arithmetic above gives exactly the named commands, listed in the order of their point
+// numbers, and the codes just before and just after the run belong to no point. Only the
+// static_asserts below call it.
+[[maybe_unused]] constexpr bool isPointRun(const DrawCommand (&named)[kPointCount]) {
+    const DrawCommand first = named[0];
+    for (int n = 1; n <= kPointCount; ++n) {
+        const DrawCommand command = named[n - 1];
+        if (pointCommand(first, n) != command || pointNumber(first, command) != n) return false;
+    }
+    return pointNumber(first, pointCommand(first, 0)) == 0 &&
+           pointNumber(first, pointCommand(first, kPointCount + 1)) == 0;
+}
+
+// Written out by name, so that a changed value in the enum shows up as a difference from the
+// arithmetic.
+constexpr DrawCommand kOriginPoints[kPointCount] = {
+    DrawCommand::originPoint1,
+    DrawCommand::originPoint2,
+    DrawCommand::originPoint3,
+    DrawCommand::originPoint4,
+    DrawCommand::originPoint5,
+};
+constexpr DrawCommand kDestinationPoints[kPointCount] = {
+    DrawCommand::destinationPoint1,
+    DrawCommand::destinationPoint2,
+    DrawCommand::destinationPoint3,
+    DrawCommand::destinationPoint4,
+    DrawCommand::destinationPoint5,
+};
+static_assert(isPointRun(kOriginPoints),
+              "the origin point commands must have consecutive values in point order");
+static_assert(isPointRun(kDestinationPoints),
+              "the destination point commands must have consecutive values in point order");
+
+} // namespace
 
 void setInputMode(InputMode mode) {
     interaction.inputMode = mode;
@@ -80,21 +134,17 @@
 DrawCommand originPointCommand(int n) {
     // n must be 1 to 5: 3 gives 7 + 3 - 1 = 9, originPoint3, while 6 would already give
     // destinationPoint1.
-    return static_cast<DrawCommand>(static_cast<int32_t>(DrawCommand::originPoint1) + n - 1);
+    return pointCommand(DrawCommand::originPoint1, n);
 }
 
 DrawCommand destinationPointCommand(int n) {
-    return static_cast<DrawCommand>(static_cast<int32_t>(DrawCommand::destinationPoint1) + n - 1);
+    return pointCommand(DrawCommand::destinationPoint1, n);
 }
 
 int originPointNumber(DrawCommand command) {
-    const int32_t c = static_cast<int32_t>(command), first = static_cast<int32_t>(DrawCommand::originPoint1);
-    // With first = 7, the codes 7 to 11 give 1 to 5; 12 is outside the range and gives 0.
-    return c >= first && c < first + 5 ? c - first + 1 : 0;
+    return pointNumber(DrawCommand::originPoint1, command);
 }
 
 int destinationPointNumber(DrawCommand command) {
-    const int32_t c = static_cast<int32_t>(command),
-                  first = static_cast<int32_t>(DrawCommand::destinationPoint1);
-    return c >= first && c < first + 5 ? c - first + 1 : 0;
+    return pointNumber(DrawCommand::destinationPoint1, command);
 }
